When a fatal check fails in AlertShowsItsTextAndButtons, the test does not end as an ordinary failure: the whole process aborts, with the alert still open and the fixture's cleanup skipped. If the alert takes Escape but never goes away, the test hangs. A failed check there should be reported like any other, with the alert closed and the window quit afterwards, and waiting for the answer should be bounded. The test should also verify the text its name promises and the answer the alert returns, for Escape and for each button.

The alert test starts a local std::thread named asking, which builds a BAlert and calls Go(). Go() blocks until a button is chosen, so the test needs a second thread to drive the display. The only join is near the end of the body, after three fatal checks: ASSERT_TRUE on info.shown, on ScreenshotAlert and on PressEscapeInAlert.

A failing ASSERT_TRUE returns from the test body. At that point asking is still joinable, and the destructor of a joinable std::thread calls std::terminate. So any of those three failures ends the process instead of the test. TearDown does not run, the window is not quit, and what should read as one failed check looks like a crash.

Take ScreenshotAlert returning false as an example, say because the picture cannot be written. Under the present lines the assertion prints, the body returns, the destructor of asking runs and the process aborts while the alert is still on the display. What I want for the same input is the printed assertion, then TearDown answering the alert, joining the thread and quitting the window, and then a normal failure result.

There is a second problem on the path where nothing fails early. After PressEscapeInAlert returns true, asking.join() waits without any limit. If the Escape key is delivered but the alert does not close, which is exactly the kind of defect this test exists to notice, the test never finishes and says nothing about why.

The smallest repair would be a join in a scope guard inside the test. That replaces the abort with a hang, because the thread is blocked in Go() for as long as nobody answers the alert. The cleanup has to answer the alert first and only then wait for the thread. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not help much either: the body would carry on to the unbounded join with an alert that may still be open.

The fixture is the right owner. googletest runs TearDown after a fatal failure in the body, and this fixture already releases the window there. I move the thread into a member, fAsking, and let a helper called FinishAsking run at the start of TearDown. It goes before the window quits, so that the window is taken down without an alert above it, in the same order as when the test succeeds.

For the result and the bounded wait I use std::packaged_task with a std::future. A future can be polled with wait_for, which a plain std::thread cannot offer, and it carries the return value of Go() as well. The polling goes through harness::WaitFor, which runs its condition in the test's thread, lets the kits run meanwhile and gives up after its default of 10000000 microseconds, that is ten seconds. WaitForAnswer joins only once the future is ready, so that join lasts no longer than the thread needs to end.

FinishAsking does nothing when fAsking is not joinable, which covers the tests without an alert and those that have already taken their answer. Otherwise, if no answer has arrived, it waits for an alert to show and presses button 0. I choose that button rather than Escape because a button 0 always exists, whereas Escape depends on the shortcut the alert was given. Waiting for the alert first also covers a body that stopped before the alert came up.

One case remains where even this does not bring Go() back. Then FinishAsking records a failure and detaches the thread. Detaching is normally suspicious, but here the task is moved into the thread and its lambda captures nothing, so the thread never touches the fixture after it is gone. The alternative is either the std::terminate I am removing or an endless wait. The price is up to two waits of ten seconds, and only in a run that fails anyway.

The same lines have a gap in what they verify. The test is called AlertShowsItsTextAndButtons, yet it only compares info.buttons, although AlertInfo has a text field too. An alert that came up with an empty text would pass today. I put the question into a constant, kRevertQuestion, so that the alert and the expectation share one string, and compare info.text with it.

The value returned by alert->Go() is dropped as well. Alert.h says that Go() returns the index of the button chosen, and the application presumably acts on exactly that number. With SetShortcut(0, B_ESCAPE), pressing Escape should give 0. If Go() returned 1 there, meaning "Revert", the present test would pass, while the new check compares 1 with 0 and fails. I start the local variable which at -1, so it never holds a valid index by accident.

A further case pins down the buttons themselves. It asks the question twice, pressing button 0 the first time and button 1 the second, and expects the same index back each time and no alert left over. AskToRevert creates the window only when fWindow is NULL, so the second round reuses the window of the first. It assigns a new thread to fAsking, which is safe because ASSERT_TRUE on WaitForAnswer guarantees that the previous thread has been joined.

The cleanup deserves its own case, because otherwise it would only run when something else is already broken. That case asks the question, waits until the alert shows and calls FinishAsking without answering anything. Afterwards fAsking must not be joinable and CountAlerts must give 0. The detaching branch would also leave fAsking not joinable, but it adds a failure of its own, so it cannot pass unnoticed. TearDown then calls FinishAsking again, which shows that a second call is harmless.

The existing checks all stay: the alert is shown, the labels are "Don't Revert" and "Revert", the screenshot is written, Escape is accepted and no alert remains at the end. The count still happens after the join, so it is taken once Go() has returned, as it is now. The remaining additions are the chrono, future and utility headers, and a sentence in the comment on how the tests work, since TearDown now does more than quit the window.

@@ -6,9 +6,12 @@
 
 #include <math.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Alert.h>
@@ -27,9 +30,14 @@
 // builds its window in fWindow, shows it, waits until idle, then finds the window and its views
 // again by title and name to read pixels and geometry. Changes after Show are made with the window
 // locked, and the test waits for idle again before it looks. The fixture's TearDown quits the
-// window, which takes its views with it.
+// window, which takes its views with it. Before that it answers an alert that a test has left open,
+// so that a failed ASSERT ends the test alone and not the process.
 const rgb_color kDark = {100, 100, 100, 255};
 const rgb_color kEntryColor = {200, 200, 255, 255};
+
+// What AskToRevert asks, and what the alert is expected to show.
+const char* const kRevertQuestion = "Revert to the last saved version of 'Untitled 1', "
+	"discarding all changes?";
 
 // Draws a square frame just left of the divider, lightened while disabled,
 // and counts the clicks in the label area.
@@ -103,6 +111,7 @@
 
 	void TearDown() override
 	{
+		FinishAsking();
 		// Quit needs the window locked and deletes it, so there is no Unlock afterwards. fWindow
 		// is NULL until a test makes its window.
 		if (fWindow != NULL && fWindow->Lock())
@@ -110,7 +119,64 @@
 		EXPECT_TRUE(harness::WaitUntilIdle());
 	}
 
+	// Go blocks until a button is chosen and then deletes the alert, so it runs on its own thread
+	// while the test drives the display. The thread uses nothing of the fixture, which lets
+	// FinishAsking give it up. Ask again only after WaitForAnswer has succeeded.
+	void AskToRevert()
+	{
+		if (fWindow == NULL) {
+			fWindow = new BWindow(BRect(100, 100, 199, 199), "Asker", B_TITLED_WINDOW, 0);
+			fWindow->Show();
+		}
+		std::packaged_task<int32()> ask([] {
+			BAlert* alert = new BAlert("", kRevertQuestion, "Don't Revert", "Revert",
+				NULL, B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+			alert->SetShortcut(0, B_ESCAPE);
+			return alert->Go();
+		});
+		fAnswer = ask.get_future();
+		fAsking = std::thread(std::move(ask));
+	}
+
+	bool IsAnswered() const
+	{
+		return fAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	}
+
+	// Gives the index that Go returned and ends the thread. False when Go does not return in
+	// time; the thread is then left to FinishAsking.
+	bool WaitForAnswer(int32* which)
+	{
+		if (!harness::WaitFor([this] { return IsAnswered(); }))
+			return false;
+		// Go has returned, so this waits only for the thread to end.
+		fAsking.join();
+		*which = fAnswer.get();
+		return true;
+	}
+
+	// Ends the thread of a test that stopped before it had its answer; does nothing otherwise.
+	void FinishAsking()
+	{
+		if (!fAsking.joinable())
+			return;
+		// Button 0 exists in any alert, while Escape needs a shortcut. Whether pressing it helped
+		// shows in the answer.
+		if (!IsAnswered() && harness::WaitForAlert().shown)
+			harness::PressAlertButton(0);
+		int32 which;
+		if (!WaitForAnswer(&which)) {
+			ADD_FAILURE() << "the alert did not return";
+			// Destroying a joinable thread would end the process, and joining it could take
+			// forever.
+			fAsking.detach();
+		}
+	}
+
 	BWindow* fWindow = NULL;
+	std::thread fAsking;
+	// Valid while fAsking is joinable; WaitForAnswer takes the value out.
+	std::future<int32> fAnswer;
 };
 
 
@@ -297,23 +363,44 @@
 
 TEST_F(CustomControlTest, AlertShowsItsTextAndButtons)
 {
-	fWindow = new BWindow(BRect(100, 100, 199, 199), "Asker", B_TITLED_WINDOW, 0);
-	fWindow->Show();
-	// Go blocks until a button is chosen and then deletes the alert, so it runs on its own thread
-	// while the test drives the display.
-	std::thread asking([] {
-		BAlert* alert = new BAlert("", "Revert to the last saved version of "
-			"'Untitled 1', discarding all changes?", "Don't Revert", "Revert",
-			NULL, B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
-		alert->SetShortcut(0, B_ESCAPE);
-		alert->Go();
-	});
+	AskToRevert();
 	harness::AlertInfo info = harness::WaitForAlert();
 	ASSERT_TRUE(info.shown);
+	EXPECT_EQ(info.text, kRevertQuestion);
 	EXPECT_EQ(info.buttons, (std::vector<std::string>{"Don't Revert", "Revert"}));
 	ASSERT_TRUE(harness::ScreenshotAlert(harness::ScreenshotPath("alert")));
 	ASSERT_TRUE(harness::PressEscapeInAlert());
-	// Joining first makes sure that Go has returned before the alerts are counted.
-	asking.join();
+	// Waiting first makes sure that Go has returned before the alerts are counted.
+	int32 which = -1;
+	ASSERT_TRUE(WaitForAnswer(&which));
+	// Escape is the shortcut of "Don't Revert".
+	EXPECT_EQ(which, 0);
 	EXPECT_EQ(harness::CountAlerts(), 0);
 }
+
+
+TEST_F(CustomControlTest, AlertReturnsTheIndexOfTheButtonPressed)
+{
+	for (int32 index = 0; index < 2; index++) {
+		SCOPED_TRACE(testing::Message() << "button " << index);
+		AskToRevert();
+		ASSERT_TRUE(harness::WaitForAlert().shown);
+		ASSERT_TRUE(harness::PressAlertButton(index));
+		int32 which = -1;
+		ASSERT_TRUE(WaitForAnswer(&which));
+		EXPECT_EQ(which, index);
+		EXPECT_EQ(harness::CountAlerts(), 0);
+	}
+}
+
+
+TEST_F(CustomControlTest, AlertLeftOpenIsClosedByTheFixture)
+{
+	// As after a failed ASSERT: the alert shows and nobody has answered it. TearDown calls
+	// FinishAsking once more and must find nothing left to do.
+	AskToRevert();
+	ASSERT_TRUE(harness::WaitForAlert().shown);
+	FinishAsking();
+	EXPECT_FALSE(fAsking.joinable());
+	EXPECT_EQ(harness::CountAlerts(), 0);
+}
